The skin picture tests read each file's header and look at what the kit decodes, but they never hold the decoded pixels against the pixels in the file. A decoder that swaps red and blue, or a BMP whose rows run past its end, could go unnoticed.

Please have the tests confirm that every BMP holds all of its rows, that each BMP without alpha decodes to exactly the colours stored in it, and that the BMPs in the overlay test decode to their stored alpha. PNG pixels need no such comparison. All existing checks stay.

The format test reads the raw bytes of each file and checks fields of its header, while other tests work on the result of `decode`, which goes through the kit. These two views of a picture meet only in their dimensions. Nothing takes a pixel from the file and asks whether the kit returns the same pixel. That comparison is what I want to add.

Two kinds of fault are easy to imagine here. The first is a wrong channel order. If a BMP pixel is stored as the bytes 10, 20, 30, which are blue, green and red, the decoded pixel should begin with 30, 20, 10. A decoder that forgets the swap gives 10, 20, 30. The picture keeps its size and its alpha, so checks on those two properties alone still pass.

The second fault is missing pixel data. The present check `EXPECT_EQ(le32(b, 2), b.size())` compares the length field with the actual length, so it notices a file that was cut after it was written. It does not notice a file that was written too short with a matching length field. Take a 24-bit picture 39 pixels wide and 15 rows high. A row needs 117 bytes and is padded to 120, so the rows take 1800 bytes and the file 1854 with its 54 header bytes. If the file has 1254 bytes and says so at offset 2, five rows are missing and that check passes. The new one computes 1854, finds it greater than 1254 and fails.

To compare, I need a reader that does not depend on the kit, because a decoder compared with itself proves nothing. For an uncompressed BMP such a reader is small. The pixel data starts at the offset given at byte 10, the width, height and bit depth are at bytes 18, 22 and 28, and each row is padded to a multiple of four bytes. I put this in a struct `Stored` that is filled by `storedPixels`.

The alternative is to keep reference colours for a few chosen pixels in the test. I prefer reading the file, because fixed colours would have to be rewritten whenever a picture is redrawn, and they would cover only the chosen points. With the file as the reference, a redrawn picture needs no change in the test, and each pixel of the compared pictures is covered.

`storedPixels` takes the bytes instead of a name. The format test already holds them in `b`, so it can ask whether the picture is whole without opening the file again. The other tests pass the result of `bytesOf`. If fewer than 54 bytes arrive, the function returns before it reads any field. The stride then stays 0 and `isWhole` is false, so an unreadable file is reported as a failure and no pixel is fetched from it.

Both pixel accessors take x and y from the top left. `Decoded` already keeps its rows from the top, while a BMP keeps them from the bottom, so `Stored::at` uses row `height - 1 - y`. In a picture of 15 rows, y = 0 reads stored row 14 and y = 14 reads stored row 0. Hiding the flip in the accessor keeps the comparing loops simple, and a vertically flipped decode shows up as wrong pixels unless the picture is symmetrical.

Alpha decides which bytes can be compared. `CopyRawData` is declared to return premultiplied colours, so a half-transparent pixel legitimately differs from its stored colours. I therefore compare colours only where a pixel takes three bytes in the file. There the decoded alpha must be 255 and multiplying by it changes nothing, so exact equality is the right expectation and no tolerance is needed. I also add the premultiplication to the comment on `rgba`, since a reader of the new test needs to know it.

For pictures with alpha, the alpha byte itself is not changed by premultiplication, so it can be compared exactly. I do this in the test for pictures that lie over others, because their shape matters most there. That test already requires each of them to have an opaque pixel, and now the whole outline must match the file. The BMPs among them should have four bytes per pixel, and I assert this before reading the fourth byte.

I do not compare alpha in every 32-bit picture. Some image decoders treat an alpha channel that is zero everywhere as absent and return an opaque picture, and the kit's decoder probably does so too. If the table contains a wholly transparent picture, a general comparison would fail for a reason that has nothing to do with the skin. The named overlay pictures are clear of this, since they are expected to have both transparent and opaque parts.

A PNG has compressed pixels, so reading one without the kit would need a second decoder, which is too much for this purpose. `isBmp` looks at the extension in lower case, because the table mixes spellings such as `zoneloopbar.BMP` and `pfeil.bmp`. In the overlay test the skip comes after `EXPECT_TRUE(anyOpaque)`, so a PNG still goes through the checks above it.

The format test gets two new checks next to the bit depth. The pixel offset must not fall inside the headers, so it has to be at least 14 plus the header size read from the file. All rows must also fit, which is what `isWhole` says. The bit depth now comes from a small `le16`, since `storedPixels` needs the same two bytes and should not repeat the shift. The value of `bits` is the same as before.

Each comparison counts its wrong pixels and expects 0, with the picture's name in the message. An expectation per pixel could print many thousands of failures for one swapped channel. The count also helps with the diagnosis, because a few wrong pixels suggest something different from a wholly wrong picture. Sizes are asserted first, so neither accessor can run outside its buffer.

One limit remains. The colour test passes without comparing anything if the table has no BMP of three bytes per pixel. The format test accepts 24 bits as a regular case, so such pictures very probably exist, but I do not want to fix a number that depends on how the skin is drawn. The comment at the top of the file should also say that BMP pixels are now read in two ways, since it explains that decoding goes through `CBitmap`.

@@ -4,7 +4,8 @@
  * frame f starts f times the frame height down the picture, and the pixel tests compute their
  * offsets from that. Decoding goes through CBitmap, which finds pictures by name in a static
  * resource folder. Tests that decode therefore need the fixture that sets this folder, while those
- * that read only the table or the build folder do without it.
+ * that read only the table or the build folder do without it. The pixels of a BMP are also read
+ * straight from the file, without CBitmap, so that the decoded ones can be held against them.
  */
 #include "KxBitmapSpec.h"
 
@@ -48,6 +49,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+unsigned le16(const std::vector<unsigned char>& b, std::size_t at)
+{
+    // Lowest byte first, as in le32. Two bytes from at must exist.
+    return b[at] | (b[at + 1] << 8);
+}
+
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at)
 {
     // Lowest byte first: 00 00 00 FF gives 0xFF000000. The top byte is widened before the shift,
@@ -58,9 +65,15 @@
 // The decoded pixels of a picture, as the kit's bitmap reads it from the bundle.
 struct Decoded {
     long width = 0, height = 0;
-    // Four bytes per pixel, row after row from the top, with alpha last. Empty means that the
-    // picture could not be decoded.
+    // Four bytes per pixel, row after row from the top, with alpha last and the colours already
+    // multiplied by it. Empty means that the picture could not be decoded.
     std::vector<unsigned char> rgba;
+
+    // The bytes of one pixel: red, green, blue, alpha.
+    const unsigned char* at(long x, long y) const
+    {
+        return rgba.data() + static_cast<std::size_t>(y * width + x) * 4;
+    }
 };
 
 Decoded decode(const KxBitmapSpec& spec)
@@ -77,6 +90,48 @@
     if (!d.rgba.empty() && !bitmap.CopyRawData(d.rgba.data()))
         d.rgba.clear();
     return d;
+}
+
+bool isBmp(const std::string& name)
+{
+    return lower(fs::path(name).extension().string()) == ".bmp";
+}
+
+// The pixels of an uncompressed BMP as they stand in the file, read without the kit. The rows are
+// taken to be stored from the bottom up, which the format test requires of every BMP.
+struct Stored {
+    std::vector<unsigned char> file;
+    std::size_t first = 0, stride = 0, pixelBytes = 0;
+    long width = 0, height = 0;
+
+    // Whether every row lies inside the file. Only then may at() be used.
+    bool isWhole() const
+    {
+        return stride > 0 && height > 0 && first + stride * static_cast<std::size_t>(height) <= file.size();
+    }
+    // The bytes of one pixel, with y counted from the top as in Decoded. Three bytes are blue,
+    // green, red; of four bytes the last is alpha.
+    const unsigned char* at(long x, long y) const
+    {
+        return file.data() + first + static_cast<std::size_t>(height - 1 - y) * stride +
+               static_cast<std::size_t>(x) * pixelBytes;
+    }
+};
+
+Stored storedPixels(const std::vector<unsigned char>& file)
+{
+    Stored s;
+    // Too short for the headers: the stride stays 0, so the picture does not count as whole.
+    if (file.size() < 54)
+        return s;
+    s.file = file;
+    s.first = le32(file, 10);
+    s.width = static_cast<long>(le32(file, 18));
+    s.height = static_cast<long>(le32(file, 22));
+    s.pixelBytes = le16(file, 28) / 8;
+    // Rows are padded to a multiple of four bytes: 39 pixels of 3 bytes take 120, not 117.
+    s.stride = (static_cast<std::size_t>(s.width) * s.pixelBytes + 3) / 4 * 4;
+    return s;
 }
 
 class KxSkinPicturesTest : public ::testing::Test
@@ -189,7 +244,11 @@
         // A BMP states its own length at offset 2, so a file cut short is noticed here.
         EXPECT_EQ(le32(b, 2), b.size()) << spec.name;
         const std::uint32_t header = le32(b, 14);
-        const unsigned bits = b[28] | (b[29] << 8);
+        const unsigned bits = le16(b, 28);
+        // The pixels start after both headers, and all their rows fit into the file. The length
+        // at offset 2 alone would also match a file written with too few rows.
+        EXPECT_GE(le32(b, 10), 14u + header) << spec.name;
+        EXPECT_TRUE(storedPixels(b).isWhole()) << spec.name;
         EXPECT_EQ(static_cast<long>(le32(b, 18)), spec.width) << spec.name;
         // A BMP stored from the top down has a negative height, which would not match; rows must
         // be stored from the bottom up.
@@ -203,6 +262,32 @@
             EXPECT_EQ(bits, 24u) << spec.name;
             EXPECT_EQ(header, 40u) << spec.name;
         }
+    }
+}
+
+TEST_F(KxSkinPicturesTest, PicturesWithoutAlphaDecodeToTheColoursInTheFile)
+{
+    for (const KxBitmapSpec& spec : KxBitmapSpec::rows) {
+        if (!isBmp(spec.name))
+            continue;
+        const Stored s = storedPixels(bytesOf(kBundleResources / spec.name));
+        ASSERT_TRUE(s.isWhole()) << spec.name;
+        // With alpha the decoded colours are premultiplied and may differ from the stored ones.
+        if (s.pixelBytes != 3)
+            continue;
+        const Decoded d = decode(spec);
+        ASSERT_FALSE(d.rgba.empty()) << spec.name;
+        ASSERT_EQ(d.width, s.width) << spec.name;
+        ASSERT_EQ(d.height, s.height) << spec.name;
+        // Counted, so that a swapped channel gives one failure per picture and not one per pixel.
+        std::size_t wrong = 0;
+        for (long y = 0; y < d.height; ++y)
+            for (long x = 0; x < d.width; ++x) {
+                const unsigned char* bgr = s.at(x, y);
+                const unsigned char* rgba = d.at(x, y);
+                wrong += rgba[0] != bgr[2] || rgba[1] != bgr[1] || rgba[2] != bgr[0] || rgba[3] != 255;
+            }
+        EXPECT_EQ(wrong, 0u) << spec.name;
     }
 }
 
@@ -247,6 +332,19 @@
         for (std::size_t i = 3; i < d.rgba.size() && !anyOpaque; i += 4)
             anyOpaque = d.rgba[i] == 255;
         EXPECT_TRUE(anyOpaque) << name;
+        // The whole outline is the one in the file. A PNG is left out, as its pixels are compressed.
+        if (!isBmp(name))
+            continue;
+        const Stored s = storedPixels(bytesOf(kBundleResources / name));
+        ASSERT_TRUE(s.isWhole()) << name;
+        ASSERT_EQ(s.pixelBytes, 4u) << name;
+        ASSERT_EQ(d.width, s.width) << name;
+        ASSERT_EQ(d.height, s.height) << name;
+        std::size_t wrong = 0;
+        for (long y = 0; y < d.height; ++y)
+            for (long x = 0; x < d.width; ++x)
+                wrong += d.at(x, y)[3] != s.at(x, y)[3];
+        EXPECT_EQ(wrong, 0u) << name;
     }
     // The background is opaque throughout.
     const Decoded background = decode(KxBitmapSpec::rows.front());
